The tests for abruptly ended connections cover too few ways of leaving. The test with many simultaneous WebSocket clients always sends a close frame before it drops the socket, and the test of idle connections only ever uses a plain close. A client that crashes or loses its network is less polite: it resets the connection, sends no close frame, or stops halfway through a frame or a request. Please cover these endings for WebSockets, idle connections and plain HTTP requests. After them the server must still answer, and every descriptor must come back. The existing checks should stay as strict as they are.

The opening comment of this test file promises that the module survives clients that end their WebSocket abruptly, and that every descriptor of an ended connection is given back. The many-clients test behind that promise is narrower than the promise. Each connection that gets its 101 answer sends `bytes`, and `bytes` always ends with a 0x88 frame, which is a WebSocket close frame. The only variation is whether a start command precedes it. The socket is dropped quickly, but the server has always been told that the end is coming.

The idle test has a similar limit. It opens 200 connections, waits until the server has taken them, and then calls `close` on each one. No data has been exchanged on them, so the server should see an orderly end of stream every time. A reset reaches a server differently: the receive call fails with an error instead of returning zero. Those are probably separate branches in the engine, and a descriptor leaked in the error branch would pass this test unnoticed.

A plain `close` can also produce a reset on Linux, when received data is still unread. In the many-clients test this may happen now and then, if the answer to the start command arrives before the client closes. That depends on timing, so it is no substitute for a case that resets on purpose. I want the kind of ending to be chosen by the test.

The mechanism for that is `SO_LINGER` with a time of zero, after which `close` on a TCP socket sends a reset and discards unsent data. I put it in a small function `leave`, which takes the descriptor and a `Leaving` value, either `Close` or `Reset`. With `Close` it does exactly what the present code does. An enumeration reads better at the call site than a bare boolean, because `leave(fd, how)` sits inside loops where a `true` would say little.

The client loop of the many-clients test is what the new WebSocket cases need as well: several threads, connect, upgrade, send something, leave, and count the successful upgrades. Copying it would leave two loops to keep in step. I move it into `upgradeSendAndLeave`, which takes the number of connections per thread, a function giving the bytes to send, and the way of leaving. A failed connection is still skipped and therefore still shows up as a missing upgrade in the count.

The existing test has to keep its meaning through that move. Today thread `t` at iteration `i` includes the start command when `(i + t) % 2 == 0`. The shared function passes `i + t` to the byte function, and the test's lambda checks `n % 2 == 0`. For `t` = 1 and `i` = 2 both versions send only the close frame; for `t` = 1 and `i` = 3 both send the start command followed by the close frame. The expected count stays `kClientThreads * 2 * kRounds`, and the checks after it are untouched.

The new WebSocket test uses four payloads: nothing at all, a whole start command, the first byte of that command's frame, and the frame without its last byte. The last two stop the frame parser at different points, one inside the header and one inside the payload. For `t` = 1 and `i` = 2 the index is 3, so the connection sends the frame lacking its last byte, whereas the existing test sends a complete close frame for the same pair. No payload contains a close frame.

I run the four payloads once with `Leaving::Close` and once with `Leaving::Reset`, and check after each pass rather than at the end. A leak that only resets cause is then reported under the word "reset", and the failure message does not mix the two. Each pass makes `kClientThreads * kRounds` connections, so the two together make as many as the existing test. That keeps the extra running time in proportion, also for a sanitizer build.

For idle connections I keep the existing loop and let the round decide: even rounds close, odd rounds reset. The wait for `descriptors + 2 * 200` before the clients go matters more with resets, because a connection reset while it still waits in the kernel's accept queue would not exercise the same code. The existing failure message already gives the round number, which is enough to tell the two endings apart.

Plain HTTP requests need their own test, since a half-sent request stops in different states from a half-sent frame. I choose three cut points: before the blank line that ends the header, inside a body with a `Content-Length`, and inside a chunk. The second case announces 100000 bytes and sends 5000, so 95000 never arrive. The third announces a chunk of hexadecimal 1000, which is 4096 bytes, and sends 100 of them. In all three the server is still waiting for input when the client goes.

This test must not pass for the wrong reason. If the server ignored the end of the connection but later closed it at a time limit, the descriptor would come back anyway. I therefore set `IdleTimeout`, `MaxRequestTime` and `MaxHeaderTime` to 120 seconds. The default wait of `eventually` is 30 seconds, so a connection that only a time limit closes would fail the check.

Each combination of cut point and ending uses 50 connections, and the test again waits until both ends are open before it leaves. The lower bound is `descriptors + 2 * 50`, because client and module live in the same process and each connection holds two descriptors there. The body sizes are small and are meant for a static file, so the server should have no reason to refuse the request before the client goes.

What I leave out of the request test is an upload slice. An interrupted upload also raises the question of what should become of the partial file, and that is a decision about behaviour rather than about giving back descriptors. The static path asks only the question that this test is about.

The rest is wording. The opening comment speaks only of WebSockets that end abruptly, so it should now say connections, and mention resets and unfinished messages. The comment above the idle test says that the clients close their connections, and it needs to mention the reset as well. I expect every new check to hold with the module as it stands, because they ask for what the opening comment already promises: the server answers, and the descriptor count returns to where it was.

@@ -1,6 +1,7 @@
-// The running module against clients that end their WebSocket abruptly, stay
-// idle, or arrive while the process has no descriptor left: the server keeps
-// answering, and every descriptor of an ended connection is given back.
+// The running module against clients that end their connection abruptly (by a
+// close or a reset, even in the middle of a message), stay idle, or arrive
+// while the process has no descriptor left: the server keeps answering, and
+// every descriptor of an ended connection is given back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -130,6 +131,39 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
     if (n < 0) return false;
   }
+}
+
+// How a client leaves: by an orderly end of the stream or by a reset.
+enum class Leaving { Close, Reset };
+
+void leave(int fd, Leaving how) {
+  if (how == Leaving::Reset) {
+    const linger atOnce{1, 0};  // close() then resets the connection
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  }
+  close(fd);
+}
+
+// Several clients at once, each making `perThread` WebSockets one after the
+// other: once upgraded, a connection sends what `bytes` gives for its number
+// and leaves without reading on. The number of connections upgraded.
+int upgradeSendAndLeave(uint16_t port, int perThread, const std::function<std::string(int)>& bytes, Leaving how) {
+  std::atomic<int> upgraded{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kClientThreads; ++t)
+    clients.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i) {
+        const int fd = connectTo(port);
+        if (fd < 0) continue;
+        if (sendAll(fd, kUpgrade) && readUntil(fd, "\r\n\r\n").find(" 101 ") != std::string::npos) {
+          ++upgraded;
+          sendAll(fd, bytes(i + t));
+        }
+        leave(fd, how);
+      }
+    });
+  for (std::thread& c : clients) c.join();
+  return upgraded.load();
 }
 
 class HostileClients : public ::testing::Test {
@@ -192,25 +226,12 @@
   expectServed(port);  // warms the pools and the worker threads
   const int threads = threadCount();
 
-  std::atomic<int> upgraded{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < kClientThreads; ++t)
-    clients.emplace_back([&, t] {
-      for (int i = 0; i < 2 * kRounds; ++i) {
-        const int fd = connectTo(port);
-        if (fd < 0) continue;
-        if (sendAll(fd, kUpgrade) && readUntil(fd, "\r\n\r\n").find(" 101 ") != std::string::npos) {
-          ++upgraded;
-          std::string bytes;
-          if ((i + t) % 2 == 0) bytes = maskedFrame(0x82, kStart);
-          bytes += maskedFrame(0x88, std::string("\x03\xe8", 2));
-          sendAll(fd, bytes);
-        }
-        close(fd);
-      }
-    });
-  for (std::thread& c : clients) c.join();
-  EXPECT_EQ(upgraded.load(), kClientThreads * 2 * kRounds);
+  const auto startOrNotThenClose = [](int n) {
+    const std::string command = n % 2 == 0 ? maskedFrame(0x82, kStart) : std::string();
+    return command + maskedFrame(0x88, std::string("\x03\xe8", 2));
+  };
+  const int upgraded = upgradeSendAndLeave(port, 2 * kRounds, startOrNotThenClose, Leaving::Close);
+  EXPECT_EQ(upgraded, kClientThreads * 2 * kRounds);
 
   expectServed(port);
   EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptors; }))
@@ -220,6 +241,31 @@
   // connection would show thousands.
   EXPECT_TRUE(eventually([&] { return threadCount() <= threads + 2 + 64 * 6 / 5; }))
       << threads << " threads before; now " << threadNames();
+}
+
+// A browser that crashes or loses its network sends no close frame: its
+// connection just ends, closed or reset, with nothing sent since the upgrade,
+// after a start command or in the middle of a frame. The server goes on
+// answering and gives back every descriptor.
+TEST_F(HostileClients, WebSocketsThatEndWithoutACloseFrame) {
+  const uint16_t port = start();
+  const int descriptors = openDescriptors();
+  expectServed(port);
+  const std::string command = maskedFrame(0x82, kStart);
+  const std::string sent[] = {
+      "",
+      command,
+      command.substr(0, 1),                   // ends within the frame's header
+      command.substr(0, command.size() - 1),  // ends within its payload
+  };
+  for (const Leaving how : {Leaving::Close, Leaving::Reset}) {
+    const std::string name = how == Leaving::Close ? "closed" : "reset";
+    const int upgraded = upgradeSendAndLeave(port, kRounds, [&](int n) { return sent[n % 4]; }, how);
+    EXPECT_EQ(upgraded, kClientThreads * kRounds) << name;
+    expectServed(port);
+    EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptors; }))
+        << name << ": " << openDescriptors() << " descriptors open, " << descriptors << " before";
+  }
 }
 
 // Frames that arrive together in one read are each answered, in order; those
@@ -321,7 +367,8 @@
       << openDescriptors() << " descriptors open, " << descriptors << " before";
 }
 
-// Many idle connections that the clients close give back every descriptor.
+// Many idle connections that the clients close, or reset in every second
+// round, give back every descriptor.
 TEST_F(HostileClients, ClosedIdleConnectionsGiveBackTheirDescriptors) {
   const uint16_t port = start();
   const int descriptors = openDescriptors();
@@ -331,7 +378,7 @@
     for (int i = 0; i < 200; ++i) idle.push_back(connectTo(port));
     // Every one is taken by the server before they go.
     EXPECT_TRUE(eventually([&] { return openDescriptors() >= descriptors + 2 * 200; }));
-    for (int fd : idle) close(fd);
+    for (int fd : idle) leave(fd, round % 2 == 0 ? Leaving::Close : Leaving::Reset);
     EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptors; }))
         << "round " << round << ": " << openDescriptors() << " descriptors open, " << descriptors << " before";
   }
@@ -518,6 +565,41 @@
   }
   expectServed(port);
   EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptors; }));
+}
+
+// Requests whose client goes in the middle of the head, of a body or of a
+// chunk, by a close or a reset, give back their descriptors when the
+// connection ends, not only at a time limit.
+TEST_F(HostileClients, RequestsCutOffInTheMiddleGiveBackTheirDescriptors) {
+  // Limits far beyond the wait for the descriptors.
+  const uint16_t port = start("IdleTimeout=120\nMaxRequestTime=120\nMaxHeaderTime=120");
+  std::ofstream(dir_ / "web" / "file.txt") << "hello";
+  const int descriptors = openDescriptors();
+  expectServed(port);
+  const std::string post = "POST /file.txt HTTP/1.1\r\nHost: localhost\r\n";
+  const std::string cut[] = {
+      post,  // no blank line yet
+      post + "Content-Length: 100000\r\n\r\n" + std::string(5000, 'b'),
+      post + "Transfer-Encoding: chunked\r\n\r\n1000\r\n" + std::string(100, 'c'),
+  };
+  constexpr int kClients = 50;
+  for (const Leaving how : {Leaving::Close, Leaving::Reset}) {
+    for (const std::string& request : cut) {
+      std::vector<int> fds;
+      for (int i = 0; i < kClients; ++i) {
+        fds.push_back(connectTo(port));
+        ASSERT_GE(fds.back(), 0);
+        ASSERT_TRUE(sendAll(fds.back(), request));
+      }
+      // Every one is taken by the server before they go.
+      EXPECT_TRUE(eventually([&] { return openDescriptors() >= descriptors + 2 * kClients; }));
+      for (int fd : fds) leave(fd, how);
+      EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptors; }))
+          << (how == Leaving::Close ? "closed" : "reset") << " after " << request.substr(0, 100) << ": "
+          << openDescriptors() << " descriptors open, " << descriptors << " before";
+    }
+  }
+  expectServed(port);
 }
 
 // Feeds each connection a byte of `text` at a time, a few a second (never
